The icon manager tests never type a label that is not a plain file name, such as ".." or one with a slash in it, although the icon pool promises to refuse such names. Cover these labels and check that the icon, the list and the pool stay as they were. A scripted label edit should also fail clearly when its icon is not in the list, instead of editing another one.

The pool's `rename` is documented to return 9 when the new name exists or is not a plain file name, and the pool refuses ".", ".." and names holding a path separator. The message that the preceding rename test expects, "Name exists or is invaild. Please give another new name.", speaks of both cases. A label the user types is the direct way for such a name to arrive, so the invalid half deserves its own test through the real editor.

`editLabel` has a weakness that matters as soon as several refused labels are tried in a row. It looks the icon up, but a null `item` only makes it skip the click, and F2 then goes to the list regardless. Suppose "hotel" is missing because an earlier label was wrongly accepted. Under the present lines, `editLabel(manager, "hotel", "..")` sends F2 to whatever item is current and may type ".." into that one. With the new lines it stops at `ASSERT_NE` and prints "hotel". When the icon is there, the behaviour is the same as today: an unselected icon is clicked first, and a selected one is not, because that click would start editing by itself.

The new test edits "hotel" to ".", "..", "../inn" and "sub/inn" in turn. For "../inn", the label must return to "hotel", the list must equal the one taken before the first edit, and one more message must have been recorded. I compare the messages after each label and not just at the end, so that a label refused silently, or one that produces two messages, is reported under its own trace. I expect the dialog to show the same text for an invalid name as for a taken one, since the pool gives both the same code.

"sub/inn" needs some preparation. Without a folder "sub" in the pool, a rename into it would fail anyway, and the pool would be left intact even if the name itself were not checked. The test therefore creates that folder first, so that the unchanged pool really depends on the name being refused. The folder should not disturb the list, because the pool's icons are the picture files directly inside its own folder. I leave the backslash out, because whether it separates paths depends on the platform, and the test should mean the same everywhere.

Calling `pool->rename` directly would be shorter, but it would miss the two things the user sees, the restored label and the message. After the dialog closes, the test compares `pool->list()` with the names from before and checks that no "inn.png" has appeared beside the pool folder or in "sub". The assertion in `editLabel` returns only from the helper, so the loop goes on and the dialog is still closed after a failure, which keeps the modal run from hanging.

@@ -102,8 +102,11 @@
 // Types a new label for the icon as the user does: F2, the name, Enter.
 void editLabel(QDialog &dialog, const QString &name, const QString &newLabel)
 {
+    QListWidgetItem *item = itemOf(dialog, name);
+    // Without this icon, F2 would edit whichever one is current.
+    ASSERT_NE(item, nullptr) << name.toStdString();
     // A click on the icon already selected would start editing by itself.
-    if (QListWidgetItem *item = itemOf(dialog, name); item != nullptr && !item->isSelected())
+    if (!item->isSelected())
         clickIcon(dialog, name);
     QListWidget &list = iconList(dialog);
     // F2 is an edit trigger in both kinds of dialog.
@@ -251,6 +254,34 @@
     EXPECT_TRUE(inPool("cafe.png"));
     // Only the refused rename produced a message.
     EXPECT_EQ(ui.messages, QStringList{"Name exists or is invaild. Please give another new name."});
+}
+
+TEST_F(AnIconDialog, refusesLabelsThatAreNoPlainFileNames)
+{
+    const QStringList refused = {".", "..", "../inn", "sub/inn"};
+    // With this folder there, a rename to "sub/inn" fails only because the name is refused.
+    ASSERT_TRUE(QDir().mkpath(poolFolder + "/sub"));
+    const QStringList namesBefore = pool->list();
+
+    whenDialogOpens([&](QDialog &manager) {
+        const QStringList labelsBefore = listed(manager);
+        QStringList expectedMessages;
+        for (const QString &label : refused) {
+            SCOPED_TRACE(label.toStdString());
+            editLabel(manager, "hotel", label);
+            // The label goes back to hotel, and each refusal is told once.
+            EXPECT_EQ(listed(manager), labelsBefore);
+            expectedMessages << "Name exists or is invaild. Please give another new name.";
+            EXPECT_EQ(ui.messages, expectedMessages);
+        }
+        press(manager, QDialogButtonBox::Close);
+    });
+    runManager();
+
+    EXPECT_EQ(pool->list(), namesBefore);
+    // The icon's file went neither beside the pool folder nor below it.
+    EXPECT_FALSE(QFileInfo::exists(q(root.path() / "inn.png")));
+    EXPECT_FALSE(inPool("sub/inn.png"));
 }
 
 TEST_F(AnIconDialog, selectorGivesTheChosenIconAndNoneWhenCancelled)
